When scatgen fails part way, it leaves the new data set N half made. Its files are replaced one after another, so a failed write leaves new files beside older ones of the same name, and N no longer agrees with itself. A name that temporan cannot carry is also refused only after N's files are written.

A failed run should leave N's files, the trace-map input and temporan as they were, and an unusable name should be refused before any of them is written, as a fault in line 2 of temporan. The reason given when old titles cannot be removed may change. Successful runs should give the same files.

Run writes its results in sequence: n + ".ril", ".FAM", ".PAR" and ".RJP", then the titles file or its removal, then the trace-map input at list.paths[0], and finally temporan. Each write is atomic for its own file, but nothing ties the files together. When one step fails, Check reports it and Run returns false, while every file replaced before that step keeps its new content.

This matters most when N already exists, because its files only make sense together. Suppose N is /maps/p2 from an earlier run and the disk fills up while the ".RJP" copy is being written. Under the present lines p2.ril, p2.FAM and p2.PAR are new, p2.RJP is still the old one, and temporan still names B. Anyone who opens p2 later gets families from one run and a pyramid from another, and nothing in the files says so.

There is a second way to fail late. WriteRunRequest refuses a path that the hand-over file cannot carry exactly, but it is the last call in Run. The reader of temporan treats any second line that is not a number as the new path, so an empty line 2 probably arrives here as an empty n. The present lines would then create files called ".ril", ".FAM" and so on in the current folder, and only afterwards report that the path is unusable. A name with a tab inside it goes the same way.

base/textfile.h already offers what is needed. FileSetReplacement stages each file as a temporary beside its target, and Commit then puts them all in place or leaves every target as it was. The file formats also have functions that return their text: SurveyFileText, FamiliesFileText, FaceParametersFileText, TitlesFileText and JoinLinesCrLf. I therefore stage the same contents in the same order and commit once at the end. The alternative is to keep the single writes and delete N's files after a failure, but that would destroy an older N that was sound before the run, so I reject it.

I put temporan into the same set, staged under kRunRequestName with RunRequestText. If it stayed a separate write after Commit, its failure would leave a new N while the request still named B. Staging it directly skips the path check inside WriteRunRequest, so Run has to make that check itself. CarriedExactly(n) right after n is taken does this, and it also settles the late refusal. Both path lines of the rewritten request hold n by then, so checking n is enough. The refusal keeps the kPathNotCarried reason but is now a Malformed error at line 2 of temporan, which is where the bad value stands.

The titles need some care. When B has none, an old N.tit must go, and RemoveFileIfPresent looks it up without regard to letter case and accepts its absence. The declaration of Remove promises neither of these, so I look the file up with FindFile and pass on the name it returns, and only when there is one. The removal then happens inside Commit, so the old titles survive if another step fails. The cost is that the fixed text "il file non può essere rimosso" gives way to whatever reason Commit reports.

With the new lines, the full disk in the /maps/p2 example makes Stage fail for p2.RJP. Run returns false, the FileSetReplacement object removes the temporaries already staged, and the four old p2 files remain along with the old trace-map input and request. With an empty line 2, Run stops before it reads orvname, and no ".ril" appears.

A test should prepare an existing N, point the first line of orvname into a folder that does not exist, and check that scatgen exits with 1 while N's files and temporan keep their bytes. A second should use a new name with a tab inside and check that no file of that name appears. A successful run, with titles and without, should still give the same bytes as today. I take it that the Write functions add nothing to the text functions' output, which still has to be checked.

@@ -1,7 +1,9 @@
 // scatgen stand-in: from the data set B of temporan's line 1 makes the pseudo-random data set N of
 // its line 2 (survey, titles when B has them, face parameters, families, block pyramid) and its trace-map
-// input at the path of orvname's first line, then makes N line 1 of temporan, so that the page and the later
-// commands work on N. A failure is told on the error stream and left as the run's reason.
+// input at the path of orvname's first line, and makes N line 1 of temporan, so that the page and the later
+// commands work on N. All these files are put in place together: a run that fails leaves each of them as it
+// was, so that N never holds files of two runs. A failure is told on the error stream and left as the run's
+// reason.
 #include "base/handover.h"
 #include "base/textfile.h"
 #include "outside/feed_core.h"
@@ -26,6 +28,10 @@
         return Fail(Status::ReaderError(StatusCode::Malformed, "temporan", 2, {},
                                         "la riga non indica il nuovo set di dati"));
     const std::string n = *request.newDataSet;
+    // Refused before anything is written: temporan could not name this data set afterwards.
+    if (!CarriedExactly(n))
+        return Fail(Status::ReaderError(StatusCode::Malformed, kRunRequestName, 2, PathAsShown(n),
+                                        kPathNotCarried));
     EngineFileList list;
     if (!Check(ReadEngineFileList(list, 1)))
         return false;
@@ -37,27 +43,30 @@
         return Fail(outside::CodeFailure(data));
 
     const auto made = outside::MakePseudoRandomDataSet(data, *digits, outside::SeedFromName(n));
-    if (!Check(dataset::WriteSurveyFile(n + ".ril", made.survey)))
+    // Staged beside their targets; no target changes before Commit.
+    FileSetReplacement files;
+    if (!Check(files.Stage(n + ".ril", dataset::SurveyFileText(made.survey))))
         return false;
-    if (!Check(dataset::WriteFamiliesFile(n + ".FAM", made.families)))
+    if (!Check(files.Stage(n + ".FAM", dataset::FamiliesFileText(made.families))))
         return false;
-    if (!Check(dataset::WriteFaceParametersFile(n + ".PAR", data.face)))
+    if (!Check(files.Stage(n + ".PAR", dataset::FaceParametersFileText(data.face))))
         return false;
-    if (!Check(WriteFileAtomic(n + ".RJP", data.pyramidBytes)))
+    if (!Check(files.Stage(n + ".RJP", data.pyramidBytes)))
         return false;
     if (data.titles) {
         dataset::TitlesFile titles;
         titles.lines = *data.titles;
-        if (!Check(dataset::WriteTitlesFile(n + ".tit", titles)))
+        if (!Check(files.Stage(n + ".tit", dataset::TitlesFileText(titles))))
             return false;
-    } else if (!RemoveFileIfPresent(n + ".tit")) {
-        return Fail(Status::ReaderError(StatusCode::WriteError, n + ".tit", 0, {},
-                                        "il file non pu\xF2 essere rimosso"));
+    } else if (const auto oldTitles = FindFile(n + ".tit")) {
+        files.Remove(*oldTitles); // titles of an earlier N, in any letter case
     }
-    if (!Check(WriteTextLines(list.paths[0], outside::TraceMapInputLines(made.map))))
+    if (!Check(files.Stage(list.paths[0], JoinLinesCrLf(outside::TraceMapInputLines(made.map)))))
         return false;
     request.dataSet = n;
-    return Check(WriteRunRequest(request));
+    if (!Check(files.Stage(kRunRequestName, RunRequestText(request))))
+        return false;
+    return Check(files.Commit());
 }
 
 } // namespace
